The tests do not say what happens to a held port that is released while a handle on it is still in use, or when the opener itself ends. Pin both down, because a port cut off mid-use or never freed would go unnoticed.

HoldingSerialPortOpener promises to keep a device open until Release() or its own end, and a released device closes once no handle is left. The neighbouring checks cover simpler states: one test ends with HeldPort() at -1, and the failed-open test ends with the line not open. Neither check says anything about a handle that outlasts Release(), or about the opener's destructor. If Release() closed the device under a running use, or if the destructor kept the port, those checks would still pass.

I want two separate cases, because the two promises can break independently. For the release case I use the fixture's opener and keep the handle alive across Release(). For the end of the opener I need one whose lifetime the test controls, so I construct a second one on the same line in an inner block. The fixture's own opener lives until teardown, so the test body could not observe anything after its destruction. It holds nothing in that case, so it does not compete for the port.

With port 3 open through the opener, Release() should give HeldPort() == -1 at once while line.isOpen() stays true, and a one-byte write of "x" through the handle should still succeed. Only after handle.reset() should line.isOpen() be false. Checking the line both before and after the reset matters: the first check catches a close that comes too early, the second a device that leaks.

In the second case the temporary handle is gone by the end of the ASSERT_TRUE statement, so the isOpen() check inside the block shows that the opener alone keeps port 3. After the block the line must be closed, and opening port 3 directly on the line must succeed, which is what another program would need. I leave out an opener that ends while a handle is still out, since what that handle may then do would have to be checked in the implementation first.

@@ -60,6 +60,19 @@
     EXPECT_EQ(opener.HeldPort(), -1);
 }
 
+// A port released in the middle of a use stays with that use and closes at its end.
+TEST_F(HoldingOpener, APortReleasedInUseClosesWithItsHandle) {
+    plat::OpenReport why;
+    auto handle = opener.Open(3, &why);
+    ASSERT_TRUE(handle) << why.why;
+    opener.Release();
+    EXPECT_EQ(opener.HeldPort(), -1);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(handle->Write("x", 1)) << "the handle still works after the release";
+    handle.reset();
+    EXPECT_FALSE(line.isOpen());
+}
+
 TEST_F(HoldingOpener, AnotherPortOrAGoneDeviceIsOpenedAfresh) {
     plat::OpenReport why;
     ASSERT_TRUE(opener.Open(3, &why));
@@ -87,4 +100,15 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(HoldingOpener, TheEndOfTheOpenerFreesThePort) {
+    plat::OpenReport why;
+    {
+        plat::HoldingSerialPortOpener shortLived{line};
+        ASSERT_TRUE(shortLived.Open(3, &why)) << why.why;
+        EXPECT_TRUE(line.isOpen());
+    }
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.Open(3, &why)) << why.why;
+}
+
 }  // namespace
